On terminals whose description has no Ss, such as a typical text console, the block cursor looks the same as the underline one, so the user cannot tell the two apart. Where the description offers both cnorm and cvvis, show the block as the very visible cursor, and restore the normal cursor on leaving.

Present turns frame.cursorStyle into 2 for Block and 4 for the underline, and passes that number to the Ss string. When the description has no Ss, the guard on ss.empty() skips the output, but shownStyle_ is still set as if the shape had changed. The frame therefore asks for a block and the terminal gets nothing. CursorStyleReset has the same limit, since it only knows Se.

Terminfo already has a portable pair for this: cvvis for a very visible cursor and cnorm for the normal one. I prefer it to a hard-coded console sequence tied to the terminal family, because the description then decides what is sent, and other terminals without Ss benefit too. I use cvvis only if cnorm exists, since otherwise a later underline frame could not undo the block. Where Ss exists, Present keeps sending it exactly as it does now.

The difficulty is that cnorm resets the shape, and the frame writer is probably what sends it whenever the cursor goes from hidden to shown. A block that is hidden and shown again would lose its shape while shownStyle_ still says 2. So when Ss is missing and the writer's output contains cnorm, I set shownStyle_ to 4 before the comparison. A block frame then sends cvvis again, and an underline frame does not repeat cnorm. The reset also has to change: with neither Se nor Ss, it returns cnorm. A terminal with Ss but no Se still gets an empty reset.

Take a description with cnorm and cvvis but no Ss, and a visible Block frame while shownStyle_ is -1. Today style is 2, nothing is appended and shownStyle_ becomes 2. With the change, cvvis follows the writer's bytes. If the next frame is underlined and the writer sends no cnorm, style 4 differs from 2, so cnorm is appended. A test should pin down both of these steps, a block that is hidden and shown again, and unchanged output where Ss exists. If cvvis is missing, the block still adds nothing.

@@ -110,8 +110,12 @@
 }
 
 // The terminal's own cursor shape back (we may have set another), once
-// ncurses has read the terminal's description.
-std::string CursorStyleReset() { return StringOf("Se"); }
+// ncurses has read the terminal's description. Where no shape can be set
+// by number (Ss), that is the normal cursor.
+std::string CursorStyleReset() {
+  const std::string reset = StringOf("Se");
+  return reset.empty() && StringOf("Ss").empty() ? StringOf("cnorm") : reset;
+}
 
 void SetEmergencyBytes(int fd, bool kitty, std::string_view cursorReset) {
   std::string s(kMouseOff);
@@ -306,9 +310,17 @@
   std::string out = writer_->Write(frame, rows_, columns_);
   const bool cursorShown = frame.cursorVisible && frame.cursorRow < rows_ && frame.cursorColumn < columns_;
   const int style = frame.cursorStyle == CursorStyle::Block ? 2 : 4;
+  const std::string ss = StringOf("Ss");
+  const std::string normal = StringOf("cnorm");
+  // Without Ss the block is the very visible cursor, and a cnorm among the
+  // frame's bytes has brought the normal shape back.
+  if (ss.empty() && !normal.empty() && out.find(normal) != std::string::npos) shownStyle_ = 4;
   if (cursorShown && style != shownStyle_) {
-    const std::string ss = StringOf("Ss");
-    if (!ss.empty()) out += tiparm(ss.c_str(), style);
+    if (!ss.empty()) {
+      out += tiparm(ss.c_str(), style);
+    } else if (!normal.empty()) {
+      out += style == 2 ? StringOf("cvvis") : normal;
+    }
     shownStyle_ = style;
   }
   // The clipboard goes with the frame that follows its command.
